The C++ functions that write into the caller's own memory are checked less thoroughly than those that return new images. Whole-picture masked smoothing is tried there only with an empty view as the mask destination. Result masks, masked reductions and binomial smoothing are compared only as new images, and smoothing by a sample mask alone is not tested at all. Please compare these with the C functions in caller memory too, with pixels and masks both correct and everything around them untouched. New images have no gaps between rows, so a mistake with the stride could pass unnoticed today.

The whole-picture test of masked smoothing already calls `kip::try_smooth_masked` on a canvas, but it passes `{}` as the mask destination. That covers the case where no mask is wanted, and it is worth keeping. The mask itself, however, is compared with the C function only through `kip::smooth_masked`, so in this test nothing checks a result mask in memory that the caller owns.

The other places share the same weakness. `kip::result_mask` is compared with `kip_filterMask_computeResultMask_`, but `kip::try_result_mask` is not called beside it. In the binomial test `kip::try_reduce` runs on a canvas only without a mask, while the masked reduction is checked through `kip::reduce`. The smoothing at the end of that test is checked only through `kip::binomial`, both with and without a mask. `kip::try_smooth_sampled` has no comparison at all.

One could object that the functions returning images call the `try_` functions internally, so the arithmetic is covered already. That is true of the arithmetic but not of the memory layout. A `kip::image` keeps its rows one behind the other, so its stride always equals its width. A canvas has an odd stride that is at least nine pixels more than the width, and it is filled with a known value all around the region.

Take a result mask 10 pixels wide and 2 rows high. In a new image the second row starts at pixel 10, and code that wrongly used the width as the stride would start it at pixel 10 as well. The present comparison therefore gives an empty difference for correct and faulty code alike. On a canvas of the same size the stride is 19. The faulty code would still write the second row at pixel 10, while `crop` reads it from pixel 19 and finds the fill 0xA7. A mask of 0 and 255 never contains that value, so the new comparison fails, and `intactOutside` fails too because the gap between the rows has changed.

Each of these checks needs the same two questions answered: whether the region holds the expected pixels, and whether the rest still holds the fill. I put both into one small helper, `expectWritten`, which takes the canvas, the expected pixels and a short text. The text goes into `SCOPED_TRACE`, because a single case now checks several destinations and the case index alone would not say which one is wrong. The checks that already exist stay written as they are.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and with the non-fatal forms I learn about both the pixels and the surroundings from one failure. The status of each call is still asserted in the test body, since the contents mean little when the call itself has failed.

For masked smoothing I add a second call with a destination for the mask and keep the one with `{}`. It writes its pixels to a canvas of its own, named `both`. Reusing `memory` would be weaker, because that canvas already holds the right pixels from the first call, and a second call that wrote no pixels would pass.

Smoothing by a sample mask alone gets its own typed test, because its inputs differ from those of the masked test. The expected result comes from the same C function with a null source mask and the sample mask made valid, while the C++ function receives the raw bytes. A sample byte of 1 thus has to act like the 255 that the C side sees. I pass `toC(params)` with the default rule, since `try_smooth_sampled` takes no rule from the caller and sets nothing but the sample mask in the one it builds.

That function always wants a placement, so the test has to state where the destination lies. Odd sigmas make the supplied rectangle start one pixel later than the source, so a destination fixed at (0, 0) would be refused in some cases as reaching outside what the source supplies. I therefore take the position from `kip::smoothed_rect` and also assert that the C function binds its image over exactly that rectangle. When the rectangle has no pixels, there is nothing to place and the case is skipped.

The placement also allows a part of the result to be asked for, and the library takes a different path there: it makes the whole result first and then copies the part out. I draw a part in the same test and expect what the whole has at that place. If the whole is {0, 0, 20, 10} and the part is {7, 2, 3, 4}, the part's canvas must hold columns 7 to 9 of rows 2 to 5. `memory.crop(partRegion)` gives exactly those pixels, and the same crop serves for the mask. The whole has been compared with the C function just before, so the part is tied to the C function as well.

For the reductions the masked call must pass the same `meaning` as the image version, because half the cases treat the mask as weights. I also always give it a mask destination. The C header says that the means may be single-precision quotients when a result mask is wanted, which can differ by one at an exact half. Leaving the mask out could therefore give pixels that legitimately differ from `expectedMasked`.

Small pictures deserve a thought here. A picture one pixel wide and 8 rows high, reduced along x, gives a region of width 0 and height 8. The plain `try_reduce` check already runs on such regions, and the masked one now does too: the expected pixels are empty and the whole canvas must keep its fill. For `try_result_mask` I skip results of width 0, as there is nothing to write.

Binomial smoothing without sampling keeps the size of the source, so its canvases can simply use `region`. The radii are even and may be 0 on both axes, in which case the call is a copy, and the canvas then shows whether that copy respects the stride. The plain and the masked call each get their own canvas for the pixels, for the same reason as in the smoothing test.

The comment above the loop over the axes says that only `try_reduce` without further distinction goes to caller memory, so I reword it to say that both reductions are checked in both ways. The new typed test uses seed 67 so that it draws its own pictures, and the additions to the existing tests draw no random numbers, which leaves their present cases as they are. All of this should pass with the library as it stands, because every expectation comes from the C function or from a result already compared with it.

@@ -47,6 +47,15 @@
   // of the whole. The same holds for y and height.
   const int32_t x = random.between(0, whole.width - 1), y = random.between(0, whole.height - 1);
   return {whole.x + x, whole.y + y, random.between(1, whole.width - x), random.between(1, whole.height - y)};
+}
+
+// Checks that the caller's memory holds exactly these pixels in its region and still has its fill
+// everywhere else. `what` names the destination in a failure, because one case checks several.
+template <typename Pixel>
+void expectWritten(const Canvas<Pixel>& memory, const std::vector<Pixel>& pixels, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(difference(memory.crop(memory.region()), pixels, memory.region().width), "");
+  EXPECT_TRUE(memory.intactOutside(memory.region()));
 }
 
 // Binds an input and output pixel type to the C functions that give the expected result, for the
@@ -148,6 +157,13 @@
     ASSERT_EQ(kip::try_smooth_masked(viewOf(picture), viewOf(mask), viewOf(memory), {}, params, rule), 0);
     ASSERT_EQ(difference(memory.crop(memory.region()), pixels, result.pixels.width()), "");
     ASSERT_TRUE(memory.intactOutside(memory.region()));
+    // With a destination for the mask, pixels and mask both land in the caller's memory. The
+    // pixels get a fresh canvas, since `memory` already holds the right ones.
+    const Canvas<Out> both(expected.region(), 0xA7);
+    const Canvas<uint8_t> maskMemory(expected.region(), 0xA7);
+    ASSERT_EQ(kip::try_smooth_masked(viewOf(picture), viewOf(mask), viewOf(both), viewOf(maskMemory), params, rule), 0);
+    expectWritten(both, pixels, "pixels beside a mask");
+    expectWritten(maskMemory, expectedMask.pixels<uint8_t>(), "mask");
   }
 }
 
@@ -204,6 +220,50 @@
     ASSERT_EQ(difference(pixelsOf(viewOf(masked)), pixelsOf(allMasked.pixels.view().crop(cut)), part.width), "");
     ASSERT_EQ(difference(pixelsOf(viewOf(maskMemory)), pixelsOf(allMasked.mask.view().crop(cut)), part.width), "");
     ASSERT_TRUE(masked.intactOutside(partRegion) && maskMemory.intactOutside(partRegion));
+  }
+}
+
+// All pixels are used, and the sample mask alone decides which results are valid: the whole result and a part of it.
+TYPED_TEST(Smoothing, BySampleMaskAloneEqualsTheCFunction) {
+  using In = typename TypeParam::Source;
+  using Out = typename TypeParam::Dest;
+  for (uint64_t index = 0; index < 400; ++index) {
+    SCOPED_TRACE(index);
+    Random random(67, index);
+    const kip::rect region = {0, 0, random.between(1, 50), random.between(1, 40)};
+    const Painted<In> picture = drawPicture<In>({0, 0, region.width, region.height}, random);
+    // The C function gets the valid copy, the C++ one the raw bytes.
+    const Painted<uint8_t> samples = drawMask(picture.region(), random), validSamples = madeValid(samples);
+    const kip::smooth_params params = drawParams(random);
+    const kip::rect supplied = kip::smoothed_rect(region, params);
+    if (supplied.width < 1 || supplied.height < 1) continue;
+    const ksIRegion whole = {supplied.x, supplied.y, supplied.width, supplied.height};
+    Image source(picture), sampleMask(validSamples), expected, expectedMask;
+    const kip_gaussParams c = toC(params);
+    ASSERT_EQ(
+        TypeParam::smoothMasked(source.get(), nullptr, sampleMask.get(), &c, expected.get(), expectedMask.get()), 0);
+    ASSERT_EQ(expected.region(), whole);
+
+    // The destination is placed where the result begins, which is not always (0, 0).
+    const kip::placement at = {{0, 0}, {whole.x, whole.y}};
+    const Canvas<Out> memory(whole, 0xA7);
+    const Canvas<uint8_t> maskMemory(whole, 0xA7);
+    ASSERT_EQ(kip::try_smooth_sampled(viewOf(picture), viewOf(samples), viewOf(memory), viewOf(maskMemory), params, at),
+              0);
+    expectWritten(memory, expected.template pixels<Out>(), "pixels");
+    expectWritten(maskMemory, expectedMask.template pixels<uint8_t>(), "mask");
+
+    // A part must hold what the whole, compared above, has in the same place.
+    const kip::rect part = drawPart(whole, random);
+    const ksIRegion partRegion = {part.x, part.y, part.width, part.height};
+    const kip::placement partAt = {{0, 0}, {part.x, part.y}};
+    const Canvas<Out> partMemory(partRegion, 0xA7);
+    const Canvas<uint8_t> partMask(partRegion, 0xA7);
+    ASSERT_EQ(
+        kip::try_smooth_sampled(viewOf(picture), viewOf(samples), viewOf(partMemory), viewOf(partMask), params, partAt),
+        0);
+    expectWritten(partMemory, memory.crop(partRegion), "pixels of a part");
+    expectWritten(partMask, maskMemory.crop(partRegion), "mask of a part");
   }
 }
 
@@ -272,6 +332,11 @@
     const kip::view<uint8_t> samplesView = hasSamples ? viewOf(samples) : kip::view<uint8_t>();
     const auto result = kip::result_mask(viewOf(mask), params, coverage, samplesView);
     ASSERT_EQ(difference(pixelsOf(result), expected.pixels<uint8_t>(), result.width()), "");
+    // An empty result has nothing to write into caller memory.
+    if (result.width() == 0) continue;
+    const Canvas<uint8_t> memory(regionOf(result), 0xA7);
+    ASSERT_EQ(kip::try_result_mask(viewOf(mask), viewOf(memory), params, coverage, samplesView), 0);
+    expectWritten(memory, expected.pixels<uint8_t>(), "result mask");
   }
 }
 
@@ -321,8 +386,8 @@
     const auto expectMask = [](const kip::image<uint8_t>& result, const Image& expected) {
       EXPECT_EQ(difference(pixelsOf(result), expected.template pixels<uint8_t>(), result.width()), "");
     };
-    // For each axis this compares the plain reduction, the masked reduction with its mask, and
-    // try_reduce into caller memory.
+    // For each axis this compares the plain reduction and the masked reduction with its mask, both
+    // in new images and, through try_reduce, in caller memory.
     for (const auto& [along, plain, masked] : this->reductions) {
       Image expected, expectedMasked, expectedMask;
       ASSERT_EQ(plain(source.get(), expected.get()), 0);
@@ -335,6 +400,11 @@
       ASSERT_EQ(kip::try_reduce(from, viewOf(memory), along), 0);
       EXPECT_EQ(memory.crop(memory.region()), expected.template pixels<TypeParam>());
       EXPECT_TRUE(memory.intactOutside(memory.region()));
+      const Canvas<TypeParam> maskedMemory(expectedMasked.region(), 0xA7);
+      const Canvas<uint8_t> maskMemory(expectedMasked.region(), 0xA7);
+      ASSERT_EQ(kip::try_reduce(from, viewOf(mask), viewOf(maskedMemory), viewOf(maskMemory), along, meaning), 0);
+      expectWritten(maskedMemory, expectedMasked.template pixels<TypeParam>(), "masked reduction");
+      expectWritten(maskMemory, expectedMask.template pixels<uint8_t>(), "mask of the reduction");
     }
     // The radii are even: 0, 2, 4 or 6 on each axis.
     const kip::binomial_params radii = {2 * random.between(0, 3), 2 * random.between(0, 3)};
@@ -344,6 +414,14 @@
                                  radii.x_radius, radii.y_radius),
               0);
     expectEqual(kip::binomial(from, radii), expected);
+    // Without sampling the results have the source's region, in caller memory as well.
+    const Canvas<TypeParam> memory(region, 0xA7), maskedMemory(region, 0xA7);
+    const Canvas<uint8_t> maskMemory(region, 0xA7);
+    ASSERT_EQ(kip::try_binomial(from, viewOf(memory), radii), 0);
+    expectWritten(memory, expected.template pixels<TypeParam>(), "binomial");
+    ASSERT_EQ(kip::try_binomial(from, viewOf(mask), viewOf(maskedMemory), viewOf(maskMemory), radii, meaning), 0);
+    expectWritten(maskedMemory, expectedMasked.template pixels<TypeParam>(), "masked binomial");
+    expectWritten(maskMemory, expectedMask.template pixels<uint8_t>(), "mask of the binomial");
     const auto result = kip::binomial(from, viewOf(mask), radii, meaning);
     expectEqual(result.pixels, expectedMasked);
     expectMask(result.mask, expectedMask);
